The language benchmark times each exchange and each file of the installer, but its report gives a figure for the three requests only and calls the files "the rest". When an install is slow, nobody can tell which file costs the time. The installer part of the report should also show how long each file takes over the runs, with its size and speed, and the same for all the files together.

`user.exchanges` already holds what is needed. When its size is `files.size() + 3`, the loop adds entries 0, 1 and the last one into `requests`, and ignores everything between them. The report then prints the median of `requests` and describes the files as the rest of the wall time. That remainder is not even an exact subtraction, because the wall time and the requests are two separate medians. It also says nothing about how the time is spread over the files.

I keep the ignored entries in the same branch. The first two exchanges are "rw" and the share name, so file `k` is at `2 + k`. The installer writes in the order of `CodepageFileIds`, and `files` is probably built from the same list, so the index also gives the right name and size. The existing size check already guards the indexing, so a run that stopped early contributes neither to `requests` nor to the file times. One case passes the check without being a full success: if the last file fails, "stop" probably takes the place of the codepage exchange and the count is the same. Such a run is already counted in `failures`, so I leave the condition alone.

Take two files and exchanges of 2, 3, 20, 4 and 5 ms. Today `requests` receives 10, and the 20 and the 4 are lost. With the change `requests` still receives 10, the first file gets 20, the second gets 4, and the total for that run is 24. If the first file has 50000 bytes and this is the only run, its row shows a median and a maximum of 20.0 ms and a speed of 2.5 MB/s. It is then obvious which file dominates.

I could time the files by calling the SMB service directly, but that would leave out the installer's own work around each write, such as opening access to the share and checking the size afterwards. The recorded waits include it. They have a limit, though: `UnattendedInteraction` polls in sleeps of one millisecond, so the time of a small file is coarse and its speed reads low. I say so in a comment at the table. The row for all files takes the median of the per-run sums rather than the sum of the medians, so that it describes a run that really took place.

If no run has the expected number of exchanges, the time lists are empty. `Median` would return 0, and `std::max_element` on an empty vector must not be dereferenced, so the table is printed only when there is at least one total. The existing installer lines keep their text, and the new table follows them. This program needs a device to run against, so the useful check is a lab run: one row per file, and a total whose speed uses the summed size.

@@ -134,6 +134,8 @@
   Unattended user;
   std::vector<double> installs;
   std::vector<double> requests;
+  std::vector<std::vector<double>> fileTimes(files.size());  // for each file, its time in each run
+  std::vector<double> allFilesTimes;                         // their sum in each run
   int failures = 0;
   for (int run = 0; run < runs; ++run) {
     const auto smb = platform::MakeSmbFiles();
@@ -145,6 +147,13 @@
     failures += result.CopyFailed;
     if (user.exchanges.size() == files.size() + 3) {
       requests.push_back(user.exchanges[0] + user.exchanges[1] + user.exchanges.back());
+      double total = 0;
+      for (std::size_t k = 0; k < files.size(); ++k) {
+        const double time = user.exchanges[2 + k];  // after "rw" and the share name
+        fileTimes[k].push_back(time);
+        total += time;
+      }
+      allFilesTimes.push_back(total);
     }
   }
 
@@ -191,6 +200,26 @@
       "  wall time median %.1f ms, max %.1f ms; the three requests (\"rw\", share name,\n"
       "  codepage) take %.1f ms of it (median), the files the rest\n\n",
       installMedian, *std::max_element(installs.begin(), installs.end()), Median(requests));
+  // The files one by one, in the order of writing. The waits are polled in steps of about a
+  // millisecond, so the speed of a small file reads lower than it is.
+  if (!allFilesTimes.empty()) {
+    std::printf("| %-36s | %8s | %9s | %9s | %9s |\n", "file, as the installer writes it",
+                "bytes", "median", "max", "speed");
+    std::printf(
+        "|--------------------------------------|----------|"
+        "-----------|-----------|-----------|\n");
+    const auto fileRow = [](const std::string& what, std::size_t size,
+                            const std::vector<double>& times) {
+      const double median = Median(times);
+      std::printf("| %-36s | %8zu | %6.1f ms | %6.1f ms | %4.1f MB/s |\n", what.c_str(), size,
+                  median, *std::max_element(times.begin(), times.end()), MBs(size, median));
+    };
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      fileRow(files[k].name, files[k].bytes.size(), fileTimes[k]);
+    }
+    fileRow("all files", bytes, allFilesTimes);
+    std::printf("\n");
+  }
   const double cold = Median(corvaneCold);
   const double warm = Median(corvaneWarm);
   const double otherCold = Median(smbclientOnce);
